Describing a control with many child controls can go wrong when a second, unrelated control is described before the first is finished, for example by a receiver of a child's notification. The second control's children count towards the first one's limit, or restart its count. A child can also be left empty, with a log message that it contains itself, only because the other tree is building one of the same name. Each outermost control should have its own child count and its own check for repeated names. The protection against endlessly deep building must still hold across such nested builds.

The bookkeeping for a tree of child controls sits in three static locals of buildChildren: building, treeChildren and treeCut. building is the stack of names on the way down, treeChildren is the number of children made so far, and treeCut records that the limit was already logged. Being static, they are shared by every PPSPUI in the process. The only test for a new tree is whether building is empty, and in that case the other two are reset.

That test assumes that a call arriving while building holds a name comes from a child of the tree under construction. Nothing enforces this. view->createControls runs between push_back and pop_back, and it probably posts the child's main keyword when the child takes its default. If that notification is delivered synchronously, which I take to be the case, any receiver runs in the middle of the loop. A receiver that describes another control with children then enters buildChildren with a foreign name on the stack.

Take an outermost control A that lists B, and a receiver that answers B's keyword by describing X, which lists B and C. When X's loop starts, building is ["B"]. For the first name, std::find succeeds, so the present lines log "### B: a child control contains itself; it is left empty" and skip createControls. C is not on the stack and gets its description. X ends up with one empty child although it has no cycle, and the message is false.

The count suffers in the same situation. X's children go through ++treeChildren like those of A, so they use up what A has left below kMaxTreeChildren. If A is close to the limit, X can be cut short and set childLimitReached_ although it has few children of its own. The class documents the limit as applying below one top-level control, so a shared count contradicts its stated meaning.

There is a second window with the opposite effect. After pop_back the outermost loop calls view->show(), and in a parent that is already visible this builds the child's views and probably signals that they were built. At that moment building is empty again. A receiver that describes a control with children then takes the reset branch. If A had made 400 children, treeChildren drops to 0 and then counts the other control's children, so A's loop can go beyond its limit.

The cause is that an empty stack is the wrong question. What matters is whether this control is the one that the running tree is describing right now. I therefore give each tree a TreeBuild record and store in it the child whose createControls is running. TreeScope compares that pointer with the control entering buildChildren. If they match, the control joins the running tree; otherwise it gets a record of its own, and the outer one comes back when the scope ends.

Passing the record down as a parameter would be the more obvious design, but createControls is public and buildChildren is declared in the header, so both signatures would have to change. A member in PPSPUI has the same drawback. Walking up parentWidget to find the outermost control is no substitute either, because a receiver may place its new control inside an existing one, and ancestry does not tell which build is running. A file-local pointer to the current record keeps the change inside this file.

ChildScope replaces the push_back and pop_back pair. It pushes the name and sets child, and its destructor restores both to what they were. The restoring matters for nested levels: once a grandchild is finished, child must point to its parent again, because that parent may still post its own keyword and a receiver may act on it. Between two children of the outermost control, child is null, so a control described from view->show() never matches and starts its own tree.

Separating the trees fully would cost something that the shared stack gives by accident. Suppose the receiver from the example describes a new X on every keyword of B, without checking whether it already did. Today the second B is refused straight away, because the name is on the stack. With fresh records each X would accept its B, B would post again, and the recursion would never end. A depth that starts at zero for each tree would not stop it either.

For that reason the depth check keeps counting through nested builds. A new record takes outerLevels from the levels of the tree it interrupts, and refuses compares outerLevels plus its own names with kMaxNesting. This is the same sum that building.size() gives today, since the shared stack also held the outer names. Such a receiver now stops at 32 levels instead of at the first repeated name. That is deeper than before, but it is bounded, and only a receiver that describes controls unconditionally gets there.

In the example, X now enters TreeScope with runningTree pointing to A's record, whose child is the B view. X is a different control, so it gets a record with outerLevels 1 and no names. refuses("B") finds no such name and compares 1 with 32, so B is described, and C after it. The two children are counted in X's record. When X's scope ends, runningTree is A's record again, with its names and count as they were.

An ordinary tree behaves as before. The outermost control finds no running tree and starts a record with outerLevels 0, and each child with children of its own matches child and joins it. If A lists B and B lists A, the chain is still A, B, A, and the next B is left empty, because the outermost name is still not recorded. The limit test keeps its place before the increment, and cut still lets a tree log the shortage once, with the same text.

The scopes also close a smaller gap. If createControls ends with an exception, pop_back is never reached and the name stays in the static vector for the rest of the process. From then on no control looks outermost, the count is not reset, and that name is refused everywhere. With destructors, both the record and the name are undone on every way out. The records are still shared without a lock, so the rule that all this belongs on the GUI thread stands, and the opening comment should name the record instead of the counters.

A test should describe A with child B, and have a receiver of B's keyword describe X once, listing B and C; it should then check that both children of X have their main keywords. Another should describe an unrelated control with children in the middle of a tree that exceeds kMaxTreeChildren. It should check that the big tree stops at the limit and reports it, while the small one reports nothing. A third should use the unconditional receiver and check that the call returns. The existing cases for self-naming descriptions need no change.

@@ -4,8 +4,8 @@
  * wait for the first show or for ensureViews. Until then parts_.shown stands in for the views, and
  * buildNow carries it over to them. What differs between control types is left to the ControlKind
  * from kind(). User actions update the value or a partner view where needed, then post a
- * notification. The focus map and the counters in buildChildren are shared by the controls without
- * a lock, so everything here belongs on the GUI thread.
+ * notification. The focus map and the record of the running tree build are shared by the controls
+ * without a lock, so everything here belongs on the GUI thread.
  */
 #include "panes/controls/PPSPUI.h"
 
@@ -50,7 +50,8 @@
 // The one name under which setEnabledPositively enters its combined verdict in disabledSources_,
 // so that many enabling sources count there as a single source beside the disabling ones.
 constexpr const char* kLogicalSumSource = "logical_sum_condition";
-// Deeper chains of child controls than any pane shows are refused.
+// Deeper chains of child controls than any pane shows are refused. Builds that were interrupted by
+// another one count too, so receivers that keep describing controls come to an end as well.
 constexpr size_t kMaxNesting = 32;
 
 // The controls whose views are built and take the focus, by the order they
@@ -66,6 +67,64 @@
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// What is known of one tree of child controls while it is built.
+struct TreeBuild {
+    // The names on the way down to the child being described now, without the outermost control's.
+    std::vector<std::string> names;
+    // The child the last name belongs to; null while the outermost control describes none.
+    const PPSPUI* child = nullptr;
+    // The levels of the builds that this one interrupted.
+    size_t outerLevels = 0;
+    // Children made so far, and whether it was logged that the rest are left out.
+    size_t children = 0;
+    bool cut = false;
+
+    size_t levels() const { return outerLevels + names.size(); }
+    // A description that names itself among its descendants would never finish.
+    bool refuses(const std::string& name) const { return contains(names, name) || levels() >= kMaxNesting; }
+};
+
+// The tree being built now; the innermost one when a build interrupted another.
+TreeBuild* runningTree = nullptr;
+
+// Makes runningTree the tree that the control's children belong to. The child being described joins
+// the running tree. Any other control was described by a receiver of a notification or signal in the
+// middle of that build, or stands alone, and gets a tree of its own until the scope ends.
+class TreeScope {
+public:
+    explicit TreeScope(const PPSPUI* control) : outer_(runningTree) {
+        if (outer_ && outer_->child == control) return;
+        if (outer_) own_.outerLevels = outer_->levels();
+        runningTree = &own_;
+    }
+    ~TreeScope() { runningTree = outer_; }
+    TreeScope(const TreeScope&) = delete;
+    TreeScope& operator=(const TreeScope&) = delete;
+
+private:
+    TreeBuild own_;
+    TreeBuild* outer_;
+};
+
+// Goes one level down in the tree while a child is described.
+class ChildScope {
+public:
+    ChildScope(TreeBuild& tree, const std::string& name, const PPSPUI* child) : tree_(tree), parent_(tree.child) {
+        tree_.names.push_back(name);
+        tree_.child = child;
+    }
+    ~ChildScope() {
+        tree_.child = parent_;
+        tree_.names.pop_back();
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+private:
+    TreeBuild& tree_;
+    const PPSPUI* parent_;
+};
 
 }  // namespace
 
@@ -360,15 +419,10 @@
     // reset, so from the first paragraph child on it holds for the children after it too.
     double E = 0, A = 72;
     int c = 1, k = 0;
-    // Children are built while their parent builds; a description that names
-    // itself among its descendants would never finish, so such a child is skipped.
-    static std::vector<std::string> building;
-    // Children built so far in the tree of the outermost control being built.
-    static size_t treeChildren = 0;
-    static bool treeCut = false;
-    // An empty stack means that this is the outermost control, so the count starts anew here and
-    // runs on through the nested calls.
-    if (building.empty()) treeChildren = 0, treeCut = false;
+    // Children are built while their parent builds, so the names and the count of the tree run on
+    // through the nested calls; the outermost control starts them anew.
+    const TreeScope scope(this);
+    TreeBuild& tree = *runningTree;
     std::vector<ControlDescription> described;
     // A name that is not found still yields a child with an empty description, so it keeps its
     // place in the layout and its index in names.
@@ -376,16 +430,16 @@
     auto descriptionOf = [&](size_t i) -> const ControlDescription& { return described[i]; };
     for (size_t i = 0; i < names.size(); ++i) {
         // The count stays at the limit while the recursion unwinds, so each control with children
-        // left to build stops here and marks itself, but treeCut lets only the first one log.
-        if (treeChildren >= kMaxTreeChildren) {
-            if (!treeCut)
+        // left to build stops here and marks itself, but tree.cut lets only the first one log.
+        if (tree.children >= kMaxTreeChildren) {
+            if (!tree.cut)
                 foundation::log("### " + d.mainKeyword() + ": the control tree would hold more than " +
                                 std::to_string(kMaxTreeChildren) + " child controls; the rest are left out");
-            treeCut = true;
+            tree.cut = true;
             childLimitReached_ = true;
             break;
         }
-        ++treeChildren;
+        ++tree.children;
         const ControlDescription& child = descriptionOf(i);
         if (child.boolFor("isParagraph")) E = 18;
         // A run of n children marked "holizontally" shares a row with the control before it, which
@@ -406,12 +460,11 @@
         view->setDescriptionSource(source_);
         // The outermost control's own name is not on the stack. If A lists B and B lists A, the
         // chain built from A is A, B, A, and the next B is left empty.
-        if (std::find(building.begin(), building.end(), names[i]) != building.end() || building.size() >= kMaxNesting) {
+        if (tree.refuses(names[i])) {
             foundation::log("### " + names[i] + ": a child control contains itself; it is left empty");
         } else {
-            building.push_back(names[i]);
+            const ChildScope level(tree, names[i], view);
             view->createControls(child.dictionary(), paneName);
-            building.pop_back();
         }
         if (c > 1 && k + 1 >= c) c = 1, k = 0;
         // The next row starts only after the last child of this one, and by that child's height.
@@ -421,6 +474,7 @@
             A += controlRowHeight(view->description(), view->line_count());
         // Comes after createControls, so that the first show finds a described control and builds
         // its views. If the parent is not shown yet, that happens when it is.
+        // A receiver of viewsBuilt may describe another control here; it gets its own tree.
         view->show();
         childControls_.push_back(view);
     }
